The event log spells out the "NAME X Y W H" text separately for game windows and for other forms, and builds it even when no line uses it. Keep that format in one place and build it only for lines that carry it, leaving the log's output unchanged.

Both afterFrame() and otherForms() assemble a string called where from a name and the four numbers of a Place, with the same chain of std::to_string calls. The end-to-end tests read these lines, so the two copies have to agree, yet nothing ties them together: a change to the separator or the field order in one would leave game windows and message boxes logged differently. Both copies are also built before the code knows whether it needs them. In otherForms() that means once per form on every call, even for a message box that has not changed at all.

I want one small function in an unnamed namespace that takes the name and the place, called directly in the branches that write a shown or moved line. Place is a private struct of EventLog, so a free function cannot name it. A const auto& parameter avoids that without touching the header, and the defaulted operator== in the class already requires C++20. Passing four separate ints would also work, but it would make it easy to swap two of them at a call.

Take a message box at 100, 80 with size 300 by 120. On its first look the present code logs "shown MessageBox 100 80 300 120", and the new code logs the same. On the next look, with nothing changed, the present code builds "MessageBox 100 80 300 120" again and discards it, while the new code builds no such text. A hidden game window that moves behaves similarly: today its place is formatted and dropped, and afterwards only its name is fetched. In both versions no line is written and was still takes the new place.

The branch conditions and their order stay as they are, and the message line still follows the shown line of its box. A test should pin down the exact shown and moved text for one game window and one message box, plus the absence of a line when a hidden window moves.

@@ -14,6 +14,16 @@
 #include "state/game_state.h"
 
 namespace kalvor {
+
+namespace {
+
+// The "NAME X Y W H" of the shown and moved lines, alike for the game's windows and other forms.
+std::string withPlace(const std::string& name, const auto& p) {
+    return name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w) + " " +
+           std::to_string(p.h);
+}
+
+}  // namespace
 
 // An unset or empty variable and a file fopen cannot open for writing both give no log, and the
 // game runs without one.
@@ -57,13 +67,12 @@
         const Place now{w.visible(), fr.x, fr.y, fr.w, fr.h};
         Place& was = places_[i];
         if (now == was) continue;
-        const std::string where = std::string(windowName(id)) + " " + std::to_string(now.x) + " " +
-                                  std::to_string(now.y) + " " + std::to_string(now.w) + " " + std::to_string(now.h);
+        const std::string name = windowName(id);
         // A hidden window that moves writes nothing but still updates its stored place, so its
         // next show reports where it comes up.
-        if (now.shown && !was.shown) line("shown " + where);
-        else if (!now.shown && was.shown) line(std::string("hidden ") + windowName(id));
-        else if (now.shown) line("moved " + where);
+        if (now.shown && !was.shown) line("shown " + withPlace(name, now));
+        else if (!now.shown && was.shown) line("hidden " + name);
+        else if (now.shown) line("moved " + withPlace(name, now));
         was = now;
     }
     otherForms(game);
@@ -130,13 +139,11 @@
             line("hidden " + o.name);
     for (const Other& n : now) {
         const auto was = std::find_if(others_.begin(), others_.end(), [&n](const Other& o) { return o.same(n); });
-        const std::string where = n.name + " " + std::to_string(n.place.x) + " " + std::to_string(n.place.y) + " " +
-                                  std::to_string(n.place.w) + " " + std::to_string(n.place.h);
         if (was == others_.end()) {
-            line("shown " + where);
+            line("shown " + withPlace(n.name, n.place));
             if (n.name == "MessageBox") line("message " + n.text);
         } else if (!(was->place == n.place)) {
-            line("moved " + where);
+            line("moved " + withPlace(n.name, n.place));
         }
     }
     others_ = std::move(now);
